The tests for growing the floating player window only use windows whose height limits are 100 and 600, and they ask each window for a height just once. A rule that ignored the window's own limits in favour of those two numbers, or that lost the bottom edge on a later request, could go unnoticed. Please cover windows with other minimum and maximum heights, several requests to the same window, a screen with negative coordinates, a window that hangs below its screen, and one that is a single pixel too low. Existing checks must stay as strict as they are.

The fake window answers minimumHeight() with 100 and maximumHeight() with 600, whatever the test is about. Both are virtual functions of ResizablePlayerWindow because the bounds belong to the window and not to the rule. With constant answers, a rule that had 100 and 600 written into it would look the same as one that asks the window. That is the main weakness I want to remove.

The second weakness is in how the cases are run. The loop builds a new FakeWindow from c.frame and c.area for each case and calls ensurePlayerWindowHeight once. The fake adopts each frame it is given, so that frame() answers with the new geometry afterwards, but a window that is discarded after one request never makes use of that. In the application a further request can probably arrive when the window has already grown, so the second and third calls deserve a check of their own.

For the limits, I put the two numbers into a small struct whose default values are 100 and 600, and let the FakeWindow constructor take it as an optional last argument. The case table gets a matching last field with a default. Cases that say nothing about limits therefore run with the same bounds as today, and their rows need no change. A second fake class with other constants would also work, but it would duplicate the recording and adopting behaviour for the sake of two numbers.

The maximum shows the difference clearly. Take a frame of {100, 690, 1600, 260} on the 1920 by 1050 screen and a request for 320. With the fake as it is, the maximum is always 600, so the window may take the full 320 and its top goes to 950 - 320 = 630. If the window's own maximum is 300, the height has to stop at 300 and the top has to be 950 - 300 = 650. A rule that used a constant 600 would still answer 320 and fail.

The minimum needs more care, because the header says that nothing happens when the window is high enough. I choose a window 90 high, a request for 120 and a minimum of 150. The window is lower than the request, so it must grow, and the minimum then lifts the result to 150. The bottom edge is 860 + 90 = 950, which puts the top at 800. I avoid a request that is already met by a window below its own minimum, since the header does not clearly say which statement wins there.

Three more cases concern geometry. A screen above and to the left of the main one has negative coordinates: a frame at y = -180 and 260 high has its bottom edge at 80, and 80 - 320 = -240 must be raised to that area's top, -200. A rule that clamped to 0 would fail here. A window at y = 900 and 260 high ends at 1160, below a screen that ends at 1050, so keeping it inside means a top of 730 and not 840. Finally, a window 319 high that is asked for 320 must still grow by that one pixel, which guards the comparison against being off by one.

For the repeated requests I use one window and ask for 320, 320, 400, 320 and 900 in turn, then compare the whole list of recorded frames. The start is again {100, 690, 1600, 260}, so the bottom edge is 950. The first request gives a top of 630, the repeated one must give nothing, 400 gives a top of 550, the smaller 320 must not shrink the window, and 900 is cut to 600 with a top of 350. Three frames are expected for five requests.

Comparing the complete vector pins down the count, the order and the geometry together, and WindowRect already has an equality operator for it. Expressing this in the case table would require a list of heights and a list of frames in every row, which would make the single requests harder to read. A separate test is simpler. It ends with the first request that reaches the maximum: whether a window already at its maximum may be given its own frame again when asked for more is not settled by the header, so I do not assert it.

The expectations follow from the header's description of ensurePlayerWindowHeight: the bottom edge and the width are kept, the height is bounded, and the result lies inside the available area. The comment on FakeWindow says that its limits are fixed, which would become false, so it has to be reworded. The loop must also pass the limits on to the window, because otherwise the new rows would silently run with the default values.

@@ -11,15 +11,22 @@
 namespace tessarine {
 namespace {
 
+// The bounds a window puts on its own height.
+struct HeightLimits {
+    int minimum = 100;
+    int maximum = 600;
+};
+
 // Records each frame it is asked for and also adopts it, so frame() answers with the new geometry
-// afterwards. The height limits are fixed at 100 and 600.
+// afterwards. The height limits are 100 and 600 unless the test gives others.
 class FakeWindow final : public ResizablePlayerWindow {
 public:
-    FakeWindow(WindowRect frame, WindowRect area) : frame_(frame), area_(area) {}
+    FakeWindow(WindowRect frame, WindowRect area, HeightLimits limits = {})
+        : frame_(frame), area_(area), limits_(limits) {}
     WindowRect frame() const override { return frame_; }
     WindowRect availableArea() const override { return area_; }
-    int minimumHeight() const override { return 100; }
-    int maximumHeight() const override { return 600; }
+    int minimumHeight() const override { return limits_.minimum; }
+    int maximumHeight() const override { return limits_.maximum; }
     void animateFrame(const WindowRect& frame) override {
         frames.push_back(frame);
         frame_ = frame;
@@ -29,6 +36,7 @@
 private:
     WindowRect frame_;
     WindowRect area_;
+    HeightLimits limits_;
 };
 
 TEST(EnsurePlayerWindowHeightTest, GrowsUpwardKeepingTheBottomEdgeAndWidthInsideTheScreen) {
@@ -41,6 +49,8 @@
         // Empty when the window must not be asked to move at all, which is stricter than being
         // given its own frame again.
         std::optional<WindowRect> expected;
+        // Given only by the cases that are about the window's own bounds.
+        HeightLimits limits = {};
     };
     // y grows downwards, so keeping the bottom edge means lowering y: 690 + 260 = 950, and 950 -
     // 320 = 630. Near the top, 280 - 320 = -40 is raised to the area's top, 0, or 32 below a
@@ -60,9 +70,32 @@
          {1920, 0, 1280, 1024},
          320,
          WindowRect{2020, 640, 1000, 320}},
+        // The bottom edge is -180 + 260 = 80, and 80 - 320 = -240 is raised to this area's top,
+        // -200, not to 0.
+        {"a second screen above and to the left",
+         {-1180, -180, 1000, 260},
+         {-1280, -200, 1280, 1024},
+         320,
+         WindowRect{-1180, -200, 1000, 320}},
+        // The old bottom edge, 1160, lies below the screen, so the new one is the screen's, 1050.
+        {"hanging below the screen", {100, 900, 1600, 260}, screen, 320, WindowRect{100, 730, 1600, 320}},
+        {"one pixel too low", {100, 631, 1600, 319}, screen, 320, WindowRect{100, 630, 1600, 320}},
+        // The bounds are the window's own: 950 - 300 = 650 and 950 - 150 = 800.
+        {"a maximum below the height asked for",
+         {100, 690, 1600, 260},
+         screen,
+         320,
+         WindowRect{100, 650, 1600, 300},
+         {100, 300}},
+        {"a minimum above the height asked for",
+         {100, 860, 1600, 90},
+         screen,
+         120,
+         WindowRect{100, 800, 1600, 150},
+         {150, 600}},
     };
     for (const Case& c : cases) {
-        FakeWindow window(c.frame, c.area);
+        FakeWindow window(c.frame, c.area, c.limits);
         ensurePlayerWindowHeight(&window, c.height);
         if (c.expected) {
             // Exactly one animation: the final frame is worked out first, not reached by a resize
@@ -75,6 +108,21 @@
     }
 }
 
+TEST(EnsurePlayerWindowHeightTest, LaterRequestsStartFromTheFrameAlreadyReached) {
+    FakeWindow window({100, 690, 1600, 260}, {0, 0, 1920, 1050});
+    for (const int height : {320, 320, 400, 320, 900}) {
+        ensurePlayerWindowHeight(&window, height);
+    }
+    // The repeated 320 and the return to 320 move nothing. The bottom edge stays at 950 throughout,
+    // and 900 is cut to the maximum, 600.
+    const std::vector<WindowRect> expected = {
+        WindowRect{100, 630, 1600, 320},
+        WindowRect{100, 550, 1600, 400},
+        WindowRect{100, 350, 1600, 600},
+    };
+    EXPECT_EQ(window.frames, expected);
+}
+
 TEST(EnsurePlayerWindowHeightTest, NoWindowChangesNothing) {
     EXPECT_NO_FATAL_FAILURE(ensurePlayerWindowHeight(nullptr, 320));
 }
